Keep the progress line usable on narrow terminals. When the terminal has fewer columns than the line needs, the text wraps onto a second row. The next draw then starts from that second row, and clearing erases only that row, so pieces of old progress lines pile up on the screen.

The line should fit the terminal's current width, also after a resize during the run. Information that has no room should be left out whole rather than cut in the middle of a number. Where there is room, or the terminal reports no size, the text should read as it does today.

The drawing code formats the whole line into a 160-byte buffer and writes it to stderr with a leading carriage return. Nothing in it asks how wide the terminal is. The carriage return moves the cursor to the start of its current row, so redrawing in place works only as long as the text occupies a single row.

`progress_clear` rests on the same assumption. It writes a carriage return and `\x1b[K`, which erases from the cursor to the end of that one row. If the text has wrapped, the cursor sits on the second row, and the first row stays on the screen. The header promises that this function takes the line off the terminal, and on a narrow terminal it does not.

Take an input of 60 seconds, with the clock at 12.0 s and 5 notes. The present format gives `   12.0 s of 60.0 s ( 20%), 5 notes ` after the carriage return, which is 36 characters. On a terminal of 30 columns, 30 of them fill the first row and 6 go to the next. The following draw begins on that second row and wraps again, so every draw strands one more row, up to four times a second. Longer inputs need more room: 3600.0 s of 7200.0 s with 1234 notes takes 41 characters, which already wraps at 40 columns.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing or clearing. That makes both operations depend on exactly how the terminal wraps, and it breaks down at the bottom of the screen if the count is off by one. Keeping the text to one row is simpler, and it leaves the erase sequence in `progress_clear` correct as it stands. I only add a comment there that names the condition it relies on.

The next question is how to shorten the text. Cutting the string at the width is the least code, but it can produce wrong information: a total of 600.0 s cut after two digits reads as 60, and 1234 notes can turn into 12. So I build the line from whole fields, namely the time, the total, the percentage and the note count, and stop at the first one that does not fit. The display order then doubles as the order of importance, and what remains is always a prefix of the familiar line. For an input of unknown length there are just two fields, the time and the note count.

With 30 columns the example now works out as follows. I leave the last column free, because some terminals move to the next row as soon as it is filled, so there is room for 29 characters. The time takes 9, the total brings it to 19 and the percentage to 26, each time with one more character reserved for the closing blank. The note count would need 36 in all, so it is left out, and the line becomes `   12.0 s of 60.0 s ( 20%) `, 27 characters on one row. With 80 columns all the fields fit, and the text is the same 36 characters as before.

Dropping a field creates a case that hardly arises now, namely that a line can be much shorter than the one it overwrites. At 37 columns the example with 9 notes just fits, but at 10 notes it needs 37 characters where 36 are allowed, and the count disappears. The closing blank covers only one character, so the old count would stay on the screen and go stale. I therefore write `\x1b[K` after the text. It is the sequence `progress_clear` already sends, so it asks nothing new of the terminal. Writing it after the text rather than before it also avoids blanking the row before each redraw.

The width comes from the `TIOCGWINSZ` request on stderr, the same stream the line is written to. I ask for it at each draw instead of storing it when progress starts, because a window can be resized during a long run. The 250 ms check stands ahead of this point, so the extra system call happens at most four times a second. A handler for the resize signal would save that call, but it would add a process-wide signal handler for very little gain.

Some terminals report no size: the request fails, or it returns 0 columns. In both cases I set no limit and draw the full line, which is the present behaviour. Treating 0 as a real width would make the progress line vanish on terminals where it may be working well today. At the other extreme, a terminal with 10 columns or fewer has no room even for the time and its blank. Then there is nothing sensible to draw, so I clear whatever line is up and return without setting `shown`.

One effect stays outside this code's control. If the window shrinks while a line is already displayed, some terminals rewrap the existing text themselves, and a piece of that one line may remain. The next draw uses the new width, so the pieces do not accumulate. Guessing the terminal's rewrapping in order to remove that piece would bring back the cursor arithmetic I want to avoid.

A test should run against a pseudo-terminal whose size it sets. At 80 columns and at 0 columns the example should show all its fields, at 30 columns it should end after the percentage, and at 10 columns nothing should be drawn. Checking 36 and 37 columns pins down the boundary for the note count. A clock at 12 s of a 10 s input should still show 10.0 s and 100%, since that clamping moves into the new function. It is also worth changing the size between two draws, to confirm that the second one follows the new width.

@@ -1,16 +1,21 @@
 /*
  * Paints a progress line on stderr from a hook run at instruction boundaries, and formats the
- * closing summary. Starting resets the throttle and registers both the drawing hook and a console
+ * closing summary. The line is kept within one terminal row, the only one that a redraw or a clear
+ * reaches. Starting resets the throttle and registers both the drawing hook and a console
  * hook that clears the line. Finishing doesn't unregister them; it sets a flag that makes later
  * draws return at once. A second flag records whether a line is on the terminal, so repeated
  * clears write nothing.
  */
 #include "platform/runreport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host/console.h"
 #include "platform/pc/clock.h"
@@ -28,6 +33,43 @@
 bool finished = false;
 
 std::string notes(int32_t n) { return std::to_string(n) + (n == 1 ? " note" : " notes"); }
+
+// The width of the terminal on stderr, or 0 if it reports none. Asked at every draw, so that the
+// line follows a window resized during the run.
+unsigned terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line at `at` seconds, no longer than `room` characters with its closing blank.
+// It ends before the first field that doesn't fit: a number cut short would read as another
+// number. Empty if there is no room even for the time.
+std::string progress_text(double at, std::size_t room) {
+    const bool bounded = total_seconds > 0;
+    // The emulated clock can pass the input's end: at 12 s of a 10 s input the line shows 10.0 s
+    // and 100%.
+    const double pos = bounded && at > total_seconds ? total_seconds : at;
+    std::vector<std::string> fields;
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f s", pos);
+    fields.emplace_back(text);
+    if (bounded) {
+        std::snprintf(text, sizeof text, " of %.1f s", total_seconds);
+        fields.emplace_back(text);
+        std::snprintf(text, sizeof text, " (%3.0f%%)", 100.0 * pos / total_seconds);
+        fields.emplace_back(text);
+    }
+    fields.push_back(", " + notes(figures.noteons));
+
+    std::string line;
+    for (const std::string& field : fields) {
+        if (line.size() + field.size() + 1 > room) break;
+        line += field;
+    }
+    if (!line.empty()) line += ' ';
+    return line;
+}
 
 void draw(void*) {
     if (finished) return;
@@ -48,17 +90,17 @@
     if (now - last_draw < std::chrono::milliseconds(250)) return;
     last_draw = now;
     const double at = static_cast<double>(pc::clock_now_ns()) / 1e9;
-    char line[160];
-    if (total_seconds > 0) {
-        // The emulated clock can pass the input's end: at 12 s of a 10 s input the line shows 10.0
-        // s and 100%.
-        const double pos = at < total_seconds ? at : total_seconds;
-        std::snprintf(line, sizeof line, "\r%7.1f s of %.1f s (%3.0f%%), %s ", pos, total_seconds,
-                      100.0 * pos / total_seconds, notes(figures.noteons).c_str());
-    } else {
-        std::snprintf(line, sizeof line, "\r%7.1f s, %s ", at, notes(figures.noteons).c_str());
+    // The last column stays free, as some terminals wrap once it is filled. Without a known width
+    // the line is drawn in full.
+    const unsigned columns = terminal_columns();
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string line = progress_text(at, room);
+    if (line.empty()) {
+        progress_clear();
+        return;
     }
-    std::fputs(line, stderr);
+    // A field that no longer fits leaves a longer line behind: erase what is right of the text.
+    std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
     shown = true;
 }
@@ -76,6 +118,7 @@
     host::console_set_output_hook(&progress_clear);
 }
 
+// Erases the cursor's row only, which is enough because draw() never lets the line wrap.
 void progress_clear() {
     if (!shown) return;
     std::fputs("\r\x1b[K", stderr);
